The export tests read the exchange folder in two different ways. One test compares the names of the files, the other counts the entries for each link kind. The count passes even if a link kind exports the wrong trace. Both tests should check the folder's contents in the same way, by file name, so that each link kind is tied to its own traces and the listing code is not duplicated.

Two export tests go through the exchange folder with `fs::directory_iterator`. `ExportWritesThePatientAndThePartnersRecordings` fills a `std::set<std::string>` in a loop and compares it with the expected names. `ExportOfEachLinkKindTakesItsOwnTraces` walks the same folder with `std::distance`, casts the result to `std::size_t` and compares it with a number from its `cases` table. The two pieces of code answer the same question, what the export left in the folder, but the second one discards the names.

That loss matters because of what the second test is meant to show. It stores T1 with T-Scan data, M1 with MatScan data and E1 with neither, and expects 4 files for kind 0 and 2 files each for kinds 1 and 2. Suppose kinds 1 and 2 were swapped in the export. Kind 1 would then leave PATINFO.CLY and M1.TRC, the count would still be 2, and the test would pass although the wrong recording had gone out. When the names are compared, the same folder gives a set with M1.TRC where T1.TRC is expected, and the check fails. For a correct export, kind 1 gives PATINFO.CLY and T1.TRC, which passes under both forms.

I put the directory walk into one free helper, `FileNames`, beside the other small file helpers, and let both tests compare its result with a set. Keeping the numbers and comparing them with the size of that set would remove the duplication too, but it would leave the weak check as it is. `TExchangeFolder::TraceFiles` looks like a ready-made alternative, but it returns only regular, non-hidden files with the .TRC extension. It would therefore miss PATINFO.CLY and any stray entry of another kind, and it would make the listing depend on the class that the export itself probably uses. The helper has to report every entry, whatever its kind.

The expected names follow from what the program promises. `ExportFileName` appends .TRC to an identifier that holds none, so T1, M1 and E1 become T1.TRC, M1.TRC and E1.TRC, and the patient file accompanies each export. A set suits the comparison, because directory iteration has no guaranteed order and names within one folder are unique, so no entry is lost. Set equality also implies equal size, which means that the old counts of 4, 2 and 2 are still enforced. A missing folder still makes the iterator throw, as it does in both places today.

The `cases` table changes its `files` member from a number to a set of names, and the comment about counts has to be reworded with it. The "kind" text on the assertion stays, since it tells which round failed, and a failure now prints the file names instead of two numbers. The first test keeps exactly the set that it expects today. Only test code is affected.

@@ -66,6 +66,17 @@
 // are on disk before the caller's next step. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder, whatever it is: hidden files, links and subfolders are
+// listed too, so an entry that should not be there shows up in a comparison. A set, because the
+// order of a directory listing is not defined.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The assertion is fatal to this helper alone: on a failed write the helper returns, the test is
@@ -155,11 +166,7 @@
         PatientInfoFile::Parse(ReadFile(exchange / "PATINFO.CLY"));
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written == patient);
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(exchange)) {
-        files.insert(entry.path().filename());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"PATINFO.CLY", "T1.TRC", "T2.TRC"}));
+    EXPECT_EQ(FileNames(exchange), (std::set<std::string>{"PATINFO.CLY", "T1.TRC", "T2.TRC"}));
     EXPECT_EQ(FileStartTime(exchange / "T1.TRC"), StartTime(0));
     // The recordings never carry the name, anonymised or not.
     std::optional<TExchangeFolder> opened = TExchangeFolder::Open(exchange);
@@ -178,22 +185,21 @@
     Store("T1", Recording(0, true));
     Store("M1", Recording(2, false, true));
     Store("E1", Recording(3));
-    // The counts include PATINFO.CLY. Kind 0 takes all three traces, which makes 4 files; kind 1
-    // takes T1 and kind 2 takes M1, which makes 2 each.
+    // PATINFO.CLY comes with every export. Kind 0 takes all three traces, kind 1 takes T1 and
+    // kind 2 takes M1. Kinds 1 and 2 leave equally many files, so only the names tell them apart.
     const struct {
         int kind;
-        std::size_t files;
-    } cases[] = {{0, 4}, {1, 2}, {2, 2}};
+        std::set<std::string> files;
+    } cases[] = {{0, {"PATINFO.CLY", "T1.TRC", "M1.TRC", "E1.TRC"}},
+                 {1, {"PATINFO.CLY", "T1.TRC"}},
+                 {2, {"PATINFO.CLY", "M1.TRC"}}};
     for (const auto& c : cases) {
         // Each round needs an empty folder, since an export refuses one that already holds a
         // patient file.
         fs::remove_all(exchange);
         fs::create_directory(exchange);
         ASSERT_TRUE(Export(c.kind)) << failure;
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(exchange),
-                                                         fs::directory_iterator())),
-                  c.files)
-            << "kind " << c.kind;
+        EXPECT_EQ(FileNames(exchange), c.files) << "kind " << c.kind;
     }
 }
 
